The formatter tests only ever run the printf engine in mode 0, so nothing here checks the mode that serves the wprintf family. There the format and output are wide characters, and widths, precisions, %n and the returned count are counted in characters, not bytes. A slip in that counting would pass unnoticed.

Please cover wide formatting: non-ASCII format text, %ls, %lc, %S and %C, narrow %s and %c, padding and precision, a result longer than the test's buffer, %n, and the failure answers, including WEOF given to %lc. Existing checks stay as they are.

The engine has a documented second personality that these tests leave alone. The comment above `Printf` says that it uses mode 0 and that the table rows and the later tests all format through it. The engine's header also defines `kWide` for the wprintf family, where both the format and the output are wide characters, so every answer in that mode is currently unpinned here.

What makes the mode worth its own cases is the gap between bytes and characters. In the wide form a character below 0x80 is a single byte, while any other takes six: a lead byte and five continuation bytes. For ASCII text the two counts agree, so a formatter that counted bytes by mistake would look correct until the first accented letter. The cases therefore have to lean on characters such as U+00E9 and U+20AC.

A concrete input shows the difference. Today the only caller of `PrintfMode` is `Printf`, and in mode 0 the format `[%ls]` with U+00E9 in its argument ends with -1 and EILSEQ, because the "C" locale cannot convert that character. In wide mode the same argument, `abc\u00e9z`, should come out whole: seven characters with the brackets, held in twelve bytes, because six of them are ASCII and the seventh takes six bytes.

The helper that calls the engine, `PrintfMode`, takes the mode as its first argument, so I do not need a second harness. A `Wprintf` beside `Printf` can pass `kWide` and share the same chunk and drain. Its arguments are laid out by the host's variadic call, just as for the narrow helper, so a `U"..."` literal serves as a wide string argument.

The format itself needs preparation, because `Format` walks bytes even in wide mode and expects the wide form. I write a small `WideForm` that encodes a `std::u32string` with `wideform::Encode`, one character at a time. The header also offers an `Encode` that takes a NUL-terminated `uint32_t` string, but it would need a pointer cast from `char32_t`, and it would stop at the first NUL. I want to compare output that contains NUL characters, so the counted string is the better input.

For the comparison I encode the expected text rather than decode the result. Both sides are then plain `std::string`, which gtest compares and prints without any special support for 32-bit characters. Decoding would also hide a malformed sequence, whereas a byte comparison fails on one. The weakness is that the encoder then stands on both sides, so one check spells out the six bytes of U+00E9 literally: F8 80 80 80 83 A9.

The table follows the shape of the narrow one, with the count given by hand in each row. If the count were taken from the expected literal, a row would be shorter to write, but an explicit number is what the row is about. The row with `%6ls` and `café` shows it: two spaces and four characters fill the six columns. A formatter measuring bytes would see nine in `café` and add no padding at all.

Precision gets the same treatment. `%.4ls` on `café au lait` must keep exactly `café`, so the accented character falls inside the limit. Cutting at four bytes would leave the three letters and a broken lead byte. The starred row covers a width and a precision taken from the arguments, and the `%2$s %1$lc` row covers numbered arguments when one of them is a wide character.

Narrow `%s` and `%c` remain valid in a wide format, and the engine converts their bytes. I keep those arguments to ASCII. What a high byte should become depends on the "C" locale's conversion, and I have no recorded answer from the library for it, so a guess there would weaken the suite. For the same reason the comment at the top of the file needs care: it says every expected string was printed by the Linux C library, and these wide expectations come from the engine's stated contract instead. I limit the first claim to the narrow cases and say where the others come from.

A long result deserves its own check, since a six-byte character can straddle a drain. The chunk probably holds 48 bytes, judging by how the helper is set up, so a bracket followed by twenty U+00E9 puts character boundaries out of step with it. The whole text is 122 bytes for 22 characters. The test asserts both numbers, so lost or repeated bytes and a wrong count are told apart.

The `%n` conversion is a separate place where bytes could leak through, because it stores the running count in the middle of a call. With `\u00e9\u20ac%n%5lc%lln`, the first store must be 2 and the second 7, although the text is 12 bytes long at the first point and 22 at the second. I use an `int` and a `long long` target, so that two pointer widths see the character count.

On the failure side, the header gives one answer that is peculiar to wide mode: WEOF written by `%lc` ends the call with -1 and leaves errno as it was. To make "as it was" observable, I set errno to `linux::kENOENT` before the call rather than to 0. An engine that clears errno would then fail the check, as would one that sets EILSEQ. I leave WEOF through `%c` out, because that goes through the narrow conversion I have just set aside.

The shared failures also belong here, in a short form. An unfinished conversion after U+00E9 must give -1 and EINVAL with the accented character kept in the text, and a width of 2147483648, one more than an `int` holds, must give EOVERFLOW. Each call is preceded by `SetErrno(0)`, so that a number left by an earlier call cannot satisfy the check.

One existing comment also has to follow. The comment on the `n` field of `Result` describes the count as bytes, which stops being true for a wide call, so it has to name both units. `Printf` keeps its behaviour, and the narrow checks keep their expectations. The engine itself needs no change, since every new expectation is drawn from what its header already promises or from how the narrow conversions behave.

@@ -1,7 +1,8 @@
 // The printf formatter over a table of hard cases. Every expected string
-// is what the Linux C library (glibc, i386, "C" locale) printed for the same
-// call natively; the table stands on its own, so the Windows build checks
-// the same answers.
+// of the narrow cases is what the Linux C library (glibc, i386, "C" locale)
+// printed for the same call natively; the table stands on its own, so the
+// Windows build checks the same answers. The wide cases (kWide, the wprintf
+// family) follow from what printf_engine.h and wideform.h promise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "libcbind/guest.h"
 #include "libcbind/printf_engine.h"
 #include "libcbind/format.h"
+#include "libcbind/wideform.h"
 
 namespace tblibc::format {
 namespace {
@@ -22,7 +24,8 @@
 // The outcome of one formatting call: the count Format returned and every byte that reached the
 // output, so that the two can be checked against each other.
 struct Result {
-  // Format's return value: the number of bytes produced, or -1 when the call failed.
+  // Format's return value: the number of bytes produced (of wide characters under kWide), or -1
+  // when the call failed.
   int n;
   std::string text;
 };
@@ -55,7 +58,27 @@
   return {n, text};
 }
 
-// Uses mode 0; the table rows and the later tests all format through here.
+// The text in the wide form, which is how Format takes a wide format and how it gives wide output
+// back. The string is counted, so a NUL character inside it is encoded like any other.
+std::string WideForm(const std::u32string& text) {
+  std::string form;
+  char bytes[wideform::kLongest];
+  for (const char32_t c : text) form.append(bytes, wideform::Encode(c, bytes));
+  return form;
+}
+
+// Uses kWide, as the wprintf family does. The result's text stays in the wide form, so it is
+// compared with WideForm of the expected characters.
+Result Wprintf(const char32_t* format, ...) {
+  const std::string form = WideForm(format);
+  va_list args;
+  va_start(args, format);
+  Result r = PrintfMode(kWide, form.c_str(), args);
+  va_end(args);
+  return r;
+}
+
+// Uses mode 0; the narrow table rows and the other narrow tests all format through here.
 Result Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -161,6 +184,55 @@
   Check(cases, std::size(cases));
 }
 
+// The wprintf family: counts, widths and precisions are of characters, while
+// every character from 0x80 up takes six bytes of the output.
+TEST(Format, WideCharactersCountAsOne) {
+  struct WideCase {
+    int n;
+    const char32_t* expected;
+    // The format as the source spells it, for the failure message.
+    const char* format;
+    Result got;
+  };
+#define WIDE_CASE(n, expected, format, ...) {n, expected, #format, Wprintf(format, ##__VA_ARGS__)}
+  const WideCase cases[] = {
+      // ASCII alone reads as it does in a narrow call.
+      WIDE_CASE(22, U"[   42|0xff|abc|1.500]", U"[%5d|%#x|%s|%.3f]", 42, 255, "abc", 1.5),
+      // Text of the format itself.
+      WIDE_CASE(6, U"\u00e9\u20ac 5 \u00e9", U"\u00e9\u20ac %d \u00e9", 5),
+      // Width 6 adds two spaces to the four characters; precision 4 keeps the accented one.
+      WIDE_CASE(25, U"[caf\u00e9|  caf\u00e9|caf\u00e9  |caf\u00e9]", U"[%ls|%6ls|%-6ls|%.4ls]", U"caf\u00e9", U"caf\u00e9", U"caf\u00e9", U"caf\u00e9 au lait"),
+      WIDE_CASE(13, U"[\u20ac|  \u20ac|\u20ac  |x]", U"[%lc|%3lc|%-3lc|%lc]", 0x20ac, 0x20ac, 0x20ac, (int)'x'),
+      WIDE_CASE(8, U"[\u20ac|caf\u00e9]", U"[%C|%S]", 0x20ac, U"caf\u00e9"),
+      // Narrow arguments are converted.
+      WIDE_CASE(20, U"[abc|  abc|ab|x|  x]", U"[%s|%5s|%.2s|%c|%3c]", "abc", "abc", "abc", 'x', 'x'),
+      // Characters past the first 65536.
+      WIDE_CASE(4, U"[ \U0001F600]", U"[%2ls]", U"\U0001F600"),
+      WIDE_CASE(3, U"[\U0010FFFF]", U"[%lc]", 0x10ffff),
+      // Width and precision from the arguments, then numbered arguments.
+      WIDE_CASE(10, U"[   \u00e9|caf]", U"[%*lc|%.*ls]", 4, 0xe9, 3, U"caf\u00e9"),
+      WIDE_CASE(7, U"[b \u00e9 b]", U"[%2$s %1$lc %2$s]", 0xe9, "b"),
+      WIDE_CASE(5, U"[\0|\0]", U"[%lc|%c]", 0, 0),
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(c.got.text, WideForm(std::u32string(c.expected, c.n))) << c.format;
+    EXPECT_EQ(c.got.n, c.n) << c.format;
+  }
+
+  // The bytes spelled out once, so that the encoder does not vouch for itself.
+  const Result one = Wprintf(U"[%lc]", 0xe9);
+  EXPECT_EQ(one.n, 3);
+  EXPECT_EQ(one.text, "[\xF8\x80\x80\x80\x83\xA9]");
+
+  // Longer than the chunk: the bracket shifts the six-byte characters, so that one of them lies
+  // across a drain.
+  const std::u32string accents(20, U'\u00e9');
+  const Result many = Wprintf(U"[%ls]", accents.c_str());
+  EXPECT_EQ(many.n, 22);
+  EXPECT_EQ(many.text.size(), 122u);
+  EXPECT_EQ(many.text, WideForm(U"[" + accents + U"]"));
+}
+
 // Values whose exact expansion runs to thousands of digits: the length,
 // the first and the last 40 characters.
 TEST(Format, ExtremeValuesCarryEveryExactDigit) {
@@ -279,6 +351,19 @@
   EXPECT_EQ(later, 6);
 }
 
+TEST(Format, WideCountsWhatWasWritten) {
+  int early = -1;
+  long long late = -1;
+  // The first store comes after two characters (12 bytes), the second after the five columns of
+  // %5lc as well (22 bytes).
+  const Result r = Wprintf(U"\u00e9\u20ac%n%5lc%lln", &early, 0xe9, &late);
+  EXPECT_EQ(r.text, WideForm(U"\u00e9\u20ac    \u00e9"));
+  EXPECT_EQ(r.text.size(), 22u);
+  EXPECT_EQ(r.n, 7);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 7);
+}
+
 TEST(Format, MessageOfErrno) {
   SetErrno(linux::kENOENT);
   // %m takes no argument. Width 30 pads the 25-character message with 5 spaces on the left, and
@@ -333,6 +418,34 @@
   // A negative * width means left justification with width −INT_MIN, which is INT_MAX + 1 and does
   // not fit.
   EXPECT_EQ(Printf("%*d", INT_MIN, 1).n, -1);
+  EXPECT_EQ(Errno(), linux::kEOVERFLOW);
+}
+
+TEST(Format, WideFailures) {
+  // The argument that fails with EILSEQ in a narrow call is written whole in a wide one.
+  const Result whole = Wprintf(U"[%ls]", U"abc\u00e9z");
+  EXPECT_EQ(whole.n, 7);
+  EXPECT_EQ(whole.text, WideForm(U"[abc\u00e9z]"));
+
+  // WEOF ends the call and leaves errno alone; a number other than 0 shows that it is not cleared
+  // either.
+  SetErrno(linux::kENOENT);
+  EXPECT_EQ(Wprintf(U"%lc", -1).n, -1);
+  EXPECT_EQ(Errno(), linux::kENOENT);
+
+  // Unfinished conversions: the character before them is kept.
+  const char32_t* unfinished[] = {U"\u00e9%", U"\u00e9%5", U"\u00e9%ll"};
+  for (const char32_t* f : unfinished) {
+    SetErrno(0);
+    const Result r = Wprintf(f, 1);
+    EXPECT_EQ(r.n, -1) << WideForm(f);
+    EXPECT_EQ(Errno(), linux::kEINVAL) << WideForm(f);
+    EXPECT_EQ(r.text, WideForm(U"\u00e9")) << WideForm(f);
+  }
+
+  // INT_MAX + 1 columns.
+  SetErrno(0);
+  EXPECT_EQ(Wprintf(U"%2147483648d", 1).n, -1);
   EXPECT_EQ(Errno(), linux::kEOVERFLOW);
 }
 
